The action script tests cover the keyed tables unevenly. Within one action, only B1 is tested with a repeated key. No test loads a file whose table keys or action keys are out of order, and the 255-record limit is tried only on lists A and D and table F.

Please cover all five tables for repeated keys and for keys out of order, including what is saved afterwards. Try the limit on every list and table. A mistake in how one table is loaded or saved should fail a test that names that table.

The documented rules for an action script apply to its tables alike. Of two records with the same key in one table, the first read stays. Saving writes the actions in key order, and it refuses a list or table with more than 255 records. The tests check these rules on a few of the containers and leave the rest to chance. Loading and saving probably go through separate code for each record form, so a slip in one table need not show in another.

The cause lies mostly in the helper `Action`. It takes the number of records for each table and derives both the key and the content from the loop index. E records get the keys 10, 11, 12 and so on, F records start at 20, and G records start at 30. The helper can therefore neither repeat a key nor write the records in any order but an ascending one. Its own comment says the table keys are ascending.

This is why `OfTwoRecordsWithOneKeyTheFirstStays` writes its two actions by hand. Each action there has two B1 records under the key 1 and a single G record under the key 30. The clash inside one table is thus tested for B1 alone, and G is involved only because the whole second action is dropped. B2, E and F have no records in that file. The test also does not save what it loaded.

I want to separate a record's key from its content. A small `Keyed` value holds the key, counted from the first key of the table, and the number used in the record's name, text or word. A table in a sample file is then just a vector of these values, and `Tables` gathers the five vectors. With that, a repeated key is two entries with equal keys and different numbers, and a shuffled table is a vector in another order.

I considered writing B2, E, F and G records by hand in the repeated-key test, as it does today for B1. That would repeat the layout of four record forms outside the helpers, so a change of the layout would then have to be made twice. It is better to move each form into its own function next to the other entry helpers and let `Action` call them.

The existing calls of `Action` should stay as they are. I keep its signature with the counts and the two flags, and it passes ascending tables built from the counts to an overload that takes the tables explicitly. The flags still decide whether D and G records are written, and the count bytes are still written as given. A header that announces G records which do not follow can therefore still be built.

`KeyedAction` serves the new cases. It takes only the tables, fills in their counts from the vector sizes, and puts one record in each of the lists A, C and D. The tables then have neighbours before, between and behind them, so a loader that reads the wrong number of bytes in a table runs into other data and does not quietly reach the tail.

For a repeated key I use the records {0, 0}, {0, 1}, {1, 2} and {0, 3} in every table. In table E this gives the keys 10, 10, 11 and 10 with the names e0, e1, e2 and e3. The script must hold e0 under 10 and e2 under 11. The third use of key 10 comes after another key, so a loader that compares a record only with its predecessor would fail. With the present helper, four E records always have the keys 10 to 13, and this situation cannot arise.

The second action under the key 5 stays in the test, because two clashing actions are a case of their own. I give each of its tables a key that the first action lacks, so merging the two actions would raise the size of a table and show up. The loaded script is then saved and compared with a file that has one action and just the kept records. I also cut the input at every length, since a dropped record must still be read in full and a file that ends inside one must still fail.

For the order I use a separate test with the records 2, 0, 3 and 1 in every table of the first action. In table F the file has the keys 22, 20, 23 and 21, while the held table and the saved file must have 20, 21, 22 and 23. The two actions themselves come as 8 and then 6, and they must be saved as 6 and then 8. The expected bytes come from the same helpers with ascending records.

Comparing saved bytes is strict, but a long byte string tells little about which table went wrong. `ExpectTables` therefore walks the five held tables and compares the size, the map key, the record's own key field and the name, with the table's name prefix as a trace. I also call it in the test of the full script and in the test of the older versions. In the latter it shows that B1, B2, E and F keep their records when G, or both D and G, are missing from the file.

The limit test has the same gap in another form. Its three fills cover list A, list D and table F. I replace them with eight named cases, one for each list and table, and a template fills any of the maps with the keys 0, 1, 2 and so on. The name of the case replaces the bare index in the trace, so a failure says which container it concerns.

The B tables deserve attention here, because their key is one byte. One could think that such a table never exceeds the limit, but the keys 0 to 255 make 256 different records. For B1 with 256 records, a count cast to one byte would be 0 and the records behind it would be misread. The test now expects "(refused)" and exactly one diagnostic for that input. With 255 records the keys run from 0 to 254, and the file must load and save to the same bytes.

The program's code stays as it is, and all these expectations follow from the documented behaviour of `ActionScript` and from its `std::map` members. No present check is given up: the repeated-key test still checks that one action remains and that the first B1 and G records win, only with the names the helpers generate. The one new include is `<vector>`, which the record lists need.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format_fixture.h"
 
@@ -36,6 +37,41 @@
     // byte, which limits a list or table to 255 records.
     std::uint8_t a = 0, c = 0, b1 = 0, b2 = 0, d = 0, e = 0, f = 0, g = 0;
 };
+
+// One record of a keyed table: its key, counted from the first key of the table, and the number
+// that goes into its name, text or word. The two differ only where a test repeats a key.
+struct Keyed {
+    std::uint32_t key = 0, number = 0;
+};
+using Records = std::vector<Keyed>;
+
+// The records of the five keyed tables of an action, each in file order.
+struct Tables {
+    Records b1, b2, e, f, g;
+};
+
+// The first key of each table. They differ, so a record that lands in the wrong table is not found
+// under its expected key. B1 and B2 share theirs and are told apart by the names of their records.
+constexpr std::uint32_t kFirstB = 1;
+constexpr std::uint32_t kFirstE = 10;
+constexpr std::uint32_t kFirstF = 20;
+constexpr std::uint32_t kFirstG = 30;
+
+Records Ascending(std::uint32_t n)
+{
+    Records records;
+    for (std::uint32_t i = 0; i < n; ++i)
+        records.push_back({i, i});
+    return records;
+}
+
+Tables AscendingTables(const Counts& counts)
+{
+    return {Ascending(counts.b1), Ascending(counts.b2), Ascending(counts.e), Ascending(counts.f),
+            Ascending(counts.g)};
+}
+
+Tables SameInEach(const Records& records) { return {records, records, records, records, records}; }
 
 std::string Nth(const char* prefix, std::uint32_t i) { return prefix + std::to_string(i); }
 
@@ -83,11 +119,49 @@
     }
 }
 
+void EntriesB(Sample& sample, const Records& records, const char* prefix)
+{
+    // Both B tables share this record form with a one-byte key. Three ascending B1 records get the
+    // keys 1, 2 and 3, and the record under key 3 has the text "b1 2".
+    for (const auto& [key, number] : records) {
+        sample.U8(static_cast<std::uint8_t>(kFirstB + key));
+        Named(sample, Nth(prefix, number), 4.0f);
+        sample.Text(Nth(prefix, number));
+    }
+}
+
+void EntriesE(Sample& sample, const Records& records)
+{
+    for (const auto& [key, number] : records) {
+        sample.U32(kFirstE + key);
+        Named(sample, Nth("e", number), 6.0f);
+        sample.Text(Nth("e text ", number));
+    }
+}
+
+void EntriesF(Sample& sample, const Records& records)
+{
+    for (const auto& [key, number] : records) {
+        sample.U32(kFirstF + key).U8(1).U8(2);
+        Named(sample, Nth("f", number), 7.0f);
+        sample.Text(Nth("f text ", number)).U32(number);
+    }
+}
+
+void EntriesG(Sample& sample, const Records& records)
+{
+    for (const auto& [key, number] : records) {
+        sample.U32(kFirstG + key);
+        Named(sample, Nth("g", number), 8.0f);
+        sample.U32(number);
+    }
+}
+
 // Appends an action of the current or an intermediate layout: its header with the counts, the
-// values, the records of each list and table (table keys ascending; D and G records only when
+// values, the records of each list and the given ones of each table (D and G records only when
 // asked for) and the tail.
-void Action(Sample& sample, std::uint32_t key, const Counts& counts, bool withD, bool withG,
-            std::uint32_t reserved = 0)
+void Action(Sample& sample, std::uint32_t key, const Counts& counts, const Tables& tables, bool withD,
+            bool withG, std::uint32_t reserved = 0)
 {
     // The count bytes are written as given, even when withD or withG is false. That makes it
     // possible to build a header that announces D or G records which do not follow.
@@ -95,38 +169,41 @@
     sample.U8(counts.d).U8(counts.e).U8(counts.f).U8(counts.g).U32(reserved);
     Values(sample);
     EntriesA(sample, counts.a);
-    // Both B tables share one record form with a one-byte key that starts at 1. Three B1 records
-    // get the keys 1, 2 and 3, and the record under key 3 has the text "b1 2".
-    for (const auto& [n, prefix] : {std::pair{counts.b1, "b1 "}, std::pair{counts.b2, "b2 "}})
-        for (std::uint32_t i = 0; i < n; ++i) {
-            sample.U8(static_cast<std::uint8_t>(i + 1));
-            Named(sample, Nth(prefix, i), 4.0f);
-            sample.Text(Nth(prefix, i));
-        }
+    EntriesB(sample, tables.b1, "b1 ");
+    EntriesB(sample, tables.b2, "b2 ");
     // C goes here, behind both B tables, unlike its place among the counts.
     EntriesC(sample, counts.c);
     for (std::uint32_t i = 0; withD && i < counts.d; ++i) {
         Named(sample, Nth("d", i), 5.0f);
         sample.Text(Nth("d text ", i));
     }
-    // The E, F and G keys start at 10, 20 and 30, so a record that lands in the wrong table is not
-    // found under its expected key.
-    for (std::uint32_t i = 0; i < counts.e; ++i) {
-        sample.U32(10 + i);
-        Named(sample, Nth("e", i), 6.0f);
-        sample.Text(Nth("e text ", i));
-    }
-    for (std::uint32_t i = 0; i < counts.f; ++i) {
-        sample.U32(20 + i).U8(1).U8(2);
-        Named(sample, Nth("f", i), 7.0f);
-        sample.Text(Nth("f text ", i)).U32(i);
-    }
-    for (std::uint32_t i = 0; withG && i < counts.g; ++i) {
-        sample.U32(30 + i);
-        Named(sample, Nth("g", i), 8.0f);
-        sample.U32(i);
-    }
+    EntriesE(sample, tables.e);
+    EntriesF(sample, tables.f);
+    if (withG)
+        EntriesG(sample, tables.g);
     Tail(sample);
+}
+
+// The same with as many records in each table as the counts say, their keys ascending.
+void Action(Sample& sample, std::uint32_t key, const Counts& counts, bool withD, bool withG,
+            std::uint32_t reserved = 0)
+{
+    Action(sample, key, counts, AscendingTables(counts), withD, withG, reserved);
+}
+
+// Appends an action of the current layout with the given tables, counted by their sizes, and one
+// record in each list, so that every table has other data around it.
+void KeyedAction(Sample& sample, std::uint32_t key, const Tables& tables)
+{
+    const auto count = [](const Records& records) { return static_cast<std::uint8_t>(records.size()); };
+    Counts counts;
+    counts.a = counts.c = counts.d = 1;
+    counts.b1 = count(tables.b1);
+    counts.b2 = count(tables.b2);
+    counts.e = count(tables.e);
+    counts.f = count(tables.f);
+    counts.g = count(tables.g);
+    Action(sample, key, counts, tables, true, true);
 }
 
 Sample ScriptHeader(std::uint32_t version, std::uint32_t actions, const std::string& name = "script")
@@ -142,6 +219,30 @@
 // record occurs, and neighbouring counts differ, so reading two of them in the wrong order changes
 // the sizes found.
 const Counts kFull{1, 2, 3, 1, 2, 1, 2, 3};
+
+// Expects a held table to have exactly these records, which are given with ascending keys.
+template <typename Held>
+void ExpectRecords(const Held& held, const Records& records, std::uint32_t firstKey, const char* prefix)
+{
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(held.size(), records.size());
+    auto entry = held.begin();
+    for (const auto& [key, number] : records) {
+        EXPECT_EQ(entry->first, firstKey + key);
+        EXPECT_EQ(entry->second.key, firstKey + key);
+        EXPECT_EQ(entry->second.value.name, Nth(prefix, number));
+        ++entry;
+    }
+}
+
+void ExpectTables(const ScriptAction& action, const Tables& tables)
+{
+    ExpectRecords(action.tableB1, tables.b1, kFirstB, "b1 ");
+    ExpectRecords(action.tableB2, tables.b2, kFirstB, "b2 ");
+    ExpectRecords(action.tableE, tables.e, kFirstE, "e");
+    ExpectRecords(action.tableF, tables.f, kFirstF, "f");
+    ExpectRecords(action.tableG, tables.g, kFirstG, "g");
+}
 
 std::string FullScript()
 {
@@ -214,6 +315,7 @@
     ASSERT_EQ(action.tableG.size(), 3u);
     EXPECT_EQ(action.tableG.at(32).value.name, "g2");
     EXPECT_EQ(action.tableG.at(32).word, 2u);
+    ExpectTables(action, AscendingTables(kFull));
     EXPECT_EQ(action.tail.value.name, "tail");
 
     EXPECT_EQ(Saved(*script), bytes);
@@ -257,6 +359,8 @@
         // The file's header gives a G count of 3 in both cases. If the loader believed it, it
         // would take the tail for G records.
         EXPECT_TRUE(action.tableG.empty());
+        // The tables that the older layout does have keep all their records.
+        ExpectTables(action, AscendingTables(c.savedCounts));
         EXPECT_EQ(action.listD.size(), c.savedCounts.d);
         // For the file without D this shows that the 0x55 in its header is dropped on loading, not
         // just on saving.
@@ -303,38 +407,53 @@
 
 TEST_F(ActionScriptTest, OfTwoRecordsWithOneKeyTheFirstStays)
 {
-    // The header announces two actions, and both have the key 5 below.
+    // Every table of the first action uses its first key three times: twice in a row and once more
+    // behind another key.
+    const Records repeated{{0, 0}, {0, 1}, {1, 2}, {0, 3}};
+    const Records kept{{0, 0}, {1, 2}};
+    // The second action brings a key that the first lacks, so merging the two would show.
+    const Records dropped{{0, 4}, {2, 5}};
+
+    // The header announces two actions, and both have the key 5.
     Sample sample = ScriptHeader(kScriptCurrent, 2);
-    Counts counts;
-    counts.b1 = 2;
-    counts.g = 1;
-    for (const char* name : {"first", "second"}) {
-        // Written by hand because Action gives ascending keys and cannot repeat one. In count
-        // order this is B1 2 and G 1, with the rest and the reserved word 0.
-        sample.U32(5).U8(0).U8(0).U8(counts.b1).U8(0).U8(0).U8(0).U8(0).U8(counts.g).U32(0);
-        Values(sample);
-        for (const char* text : {"first record", "second record"}) {
-            // Both B1 records of an action use the key 1, so the clash occurs within one table as
-            // well as between the two actions.
-            sample.U8(1);
-            Named(sample, name, 1.0f);
-            sample.Text(text);
-        }
-        sample.U32(30);
-        Named(sample, name, 1.0f);
-        sample.U32(0);
-        Tail(sample);
-    }
+    KeyedAction(sample, 5, SameInEach(repeated));
+    KeyedAction(sample, 5, SameInEach(dropped));
+
     const auto script = Load<ActionScript>(sample.Bytes());
     ASSERT_NE(script, nullptr);
-    // The second action is dropped whole and not merged into the first, yet its bytes still have
-    // to be read past.
+    // The second action is dropped whole and not merged into the first.
     ASSERT_EQ(script->GetActions().size(), 1u);
     const ScriptAction& action = script->GetActions().at(5);
-    ASSERT_EQ(action.tableB1.size(), 1u);
-    EXPECT_EQ(action.tableB1.at(1).value.name, "first");
-    EXPECT_EQ(action.tableB1.at(1).text, "first record");
-    EXPECT_EQ(action.tableG.at(30).value.name, "first");
+    ExpectTables(action, SameInEach(kept));
+    EXPECT_EQ(action.tableB1.at(1).text, "b1 0");
+
+    // What was dropped is not saved either, and the counts are those of the kept records.
+    Sample current = ScriptHeader(kScriptCurrent, 1);
+    KeyedAction(current, 5, SameInEach(kept));
+    EXPECT_EQ(Saved(*script), current.Bytes());
+    // The bytes of a dropped record or action still have to be read, so a cut inside them fails
+    // the load as well.
+    ExpectEveryCutFails<ActionScript>(sample.Bytes());
+}
+
+TEST_F(ActionScriptTest, RecordsAndActionsOutOfKeyOrderAreSavedInKeyOrder)
+{
+    const Records shuffled{{2, 2}, {0, 0}, {3, 3}, {1, 1}};
+    // The actions are out of order too: 8 comes before 6.
+    Sample sample = ScriptHeader(kScriptCurrent, 2);
+    KeyedAction(sample, 8, SameInEach(shuffled));
+    KeyedAction(sample, 6, SameInEach(Ascending(1)));
+
+    Sample sorted = ScriptHeader(kScriptCurrent, 2);
+    KeyedAction(sorted, 6, SameInEach(Ascending(1)));
+    KeyedAction(sorted, 8, SameInEach(Ascending(4)));
+
+    const auto script = Load<ActionScript>(sample.Bytes());
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->GetActions().size(), 2u);
+    ExpectTables(script->GetActions().at(8), SameInEach(Ascending(4)));
+    ExpectTables(script->GetActions().at(6), SameInEach(Ascending(1)));
+    EXPECT_EQ(Saved(*script), sorted.Bytes());
 }
 
 TEST_F(ActionScriptTest, UnknownVersionLoadsAnEmptyScriptAndKeepsTheHeader)
@@ -402,25 +521,41 @@
     EXPECT_EQ(Saved(*loaded), bytes);
 }
 
+// Gives an empty table n records. Each key must be different, since a repeated key would not make
+// the table grow. A one-byte key allows n up to 256, one more than a count can tell.
+template <typename Held>
+void FillTable(Held& table, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto key = static_cast<typename Held::key_type>(i);
+        table[key].key = key;
+    }
+}
+
 TEST_F(ActionScriptTest, ListOrTableOfMoreThan255RecordsIsNotSaved)
 {
-    // Two lists and one table are filled to a chosen size. The largest count a header byte can
-    // hold is 255.
-    const std::function<void(ScriptAction&, std::uint32_t)> fills[] = {
-        [](ScriptAction& a, std::uint32_t n) { a.listA.resize(n); },
-        [](ScriptAction& a, std::uint32_t n) { a.listD.resize(n); },
-        [](ScriptAction& a, std::uint32_t n) {
-            // Each key must be different, since a repeated key would not make the table grow.
-            for (std::uint32_t key = 0; key < n; ++key)
-                a.tableF[key].key = key;
-        },
+    // Every list and table in turn is filled to a chosen size while the others stay empty. The
+    // largest count a header byte can hold is 255.
+    struct Case {
+        const char* what;
+        std::function<void(ScriptAction&, std::uint32_t)> fill;
     };
-    for (std::size_t i = 0; i < std::size(fills); ++i) {
-        SCOPED_TRACE(i);
+    const Case cases[] = {
+        {"list A", [](ScriptAction& a, std::uint32_t n) { a.listA.resize(n); }},
+        {"list C", [](ScriptAction& a, std::uint32_t n) { a.listC.resize(n); }},
+        {"list D", [](ScriptAction& a, std::uint32_t n) { a.listD.resize(n); }},
+        {"table B1", [](ScriptAction& a, std::uint32_t n) { FillTable(a.tableB1, n); }},
+        {"table B2", [](ScriptAction& a, std::uint32_t n) { FillTable(a.tableB2, n); }},
+        {"table E", [](ScriptAction& a, std::uint32_t n) { FillTable(a.tableE, n); }},
+        {"table F", [](ScriptAction& a, std::uint32_t n) { FillTable(a.tableF, n); }},
+        {"table G", [](ScriptAction& a, std::uint32_t n) { FillTable(a.tableG, n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (std::uint32_t n : {255u, 256u}) {
             ActionScript script;
             ScriptAction action;
-            fills[i](action, n);
+            c.fill(action, n);
             script.SetAction(1, action);
             // The fixture's diagnostics outlive a round, so they are emptied here to count just
             // the messages of this one save.
